The entry-dialog test spells out the radio, enabled and text checks on the port controls twice, once for a row on port 80 and once for one on 8080. State that rule in one place, so the two cases cannot drift apart, with no check lost.

After going back to the first row, the test looks up the `port80` radio, then looks up the `port` line edit twice, to check that it is disabled and that it holds "1024". After one NEXT it repeats the same three checks for `portOther`, an enabled field and "8080". These are two instances of one rule: port 80 selects its own radio and leaves the field off at 1024, while another port selects the other radio and appears in an enabled field. `FieldsOf` documents the same rule for the program. In the test, a reader has to compare six long lines to see it.

I add a static helper to the fixture, beside `On` and `Position`, which already hide control lookups behind the dialog. It takes the port that the row should show and derives the three expectations from it. Passing the radio name, the enabled flag and the text separately would be shorter inside the helper, but each call would then have to state the rule again and could combine the values wrongly.

For 80, the present lines expect `port80` checked, `isEnabled()` false and "1024". The helper computes `other` as false and so picks `port80`, expects false and compares the text with `QString::number(1024)`. For 8080, `other` is true, so it expects `portOther` checked, the field enabled and "8080". The checks therefore demand the same values as before, and they still run at the same two points, before and after the NEXT press.

The cost of a shared helper is that a failure is reported at the helper's line, not at the calling line. I append the expected port to each message, which tells the two calls apart here. The checks remain `EXPECT_` checks, so one mismatch does not hide the others. The DEL check between the two groups concerns the row and not its port, so it stays in the test, and the comment about port 80 and 1024 still holds.

@@ -46,6 +46,16 @@
     }
     static bool On(EntryTerminalsDialog& d, const char* name) { return test::Button(&d, name)->isEnabled(); }
     static QString Position(EntryTerminalsDialog& d) { return d.findChild<QLabel*>("position")->text(); }
+    /// The port controls show `port`: 80 by its own radio, with the port field off and at 1024; any
+    /// other port by the other radio, in the enabled field.
+    static void ExpectPort(EntryTerminalsDialog& d, int port) {
+        const bool other = port != 80;
+        const auto* radio = d.findChild<QRadioButton*>(other ? "portOther" : "port80");
+        const auto* field = d.findChild<QLineEdit*>("port");
+        EXPECT_TRUE(radio->isChecked()) << "port " << port;
+        EXPECT_EQ(field->isEnabled(), other) << "port " << port;
+        EXPECT_EQ(field->text(), QString::number(other ? port : 1024)) << "port " << port;
+    }
     std::string AddressOf(int row) const { return list->Rows().Row(row).text[AddedSlot::ADDRESS]; }
 
     platform::RecordingMessageBoxes boxes;
@@ -92,14 +102,10 @@
     test::Press(dialog.get(), "prev");
     EXPECT_EQ(dialog->Index(), 0);
     EXPECT_EQ(list->SelectedRow(), 0);
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>("port80")->isChecked());
-    EXPECT_FALSE(dialog->findChild<QLineEdit*>("port")->isEnabled());
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("port")->text(), "1024");
+    ExpectPort(*dialog, 80);
     EXPECT_TRUE(On(*dialog, "del"));
     test::Press(dialog.get(), "next");
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>("portOther")->isChecked());
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("port")->isEnabled());
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("port")->text(), "8080");
+    ExpectPort(*dialog, 8080);
     EXPECT_EQ(list->Size(), 3);
     EXPECT_EQ(boxes.Count(), 0u);
 }
